The scripted RPC in the credential staging tests can give only one answer: committed, with a configuration. It also records only the method name of a request. Nothing therefore shows what becomes of a stored secret when the host declines the stage, or when its reply is missing or malformed.

Please cover both outcomes. A declined stage must take its secret out of the store again and leave the earlier preview and secrets alone. An unclear answer must keep the secret and file no preview. Also check that committed requests carry the right receipt and not the secret.

The scripted RPC is what limits these tests. `CommittingRpc::call` pushes the method name, reads `credentialRef` from the receipt, and returns an object with `committed` set to true and the fixed configuration. No input makes it answer anything else, so every stage that reaches this RPC gets a yes.

The interesting part of staging is what happens without a yes. The secret goes into the store before the host is asked, so a no leaves a secret behind that nobody wants, and a lost or garbled reply leaves one that somebody may already be using. Those two situations need opposite treatment, and confusing them either leaks an orphan into the keychain or deletes a credential that the host has adopted.

The contract for this is already written down in the credentials headers. `Host::decode` treats an answer as committed only when it names the same handle, has `committed` true and brings a `profile` or `configuration` object; `committed` false is a refusal, and anything else is unknown. A refused stage ends once its secret is removed, while an unknown one stays open with a retry row to be finished later. I can test against those rules without touching production code.

The second gap is in what gets recorded. `call` keeps `method` but drops `input` after reading one field. The existing checks can therefore count stored secrets, but they cannot say that the handle in a receipt is the handle the secret is stored under, that the receipt carries this desktop's principal and generation, or that the secret's text is absent from the request. The whole input has to be kept for that.

I considered giving `CommittingRpc` a flag for refusals and another for broken replies. That turns one small class into a set of modes, and each new malformed answer would need another mode. A general `ScriptedRpc` that takes a function from receipt to answer is smaller in the end. It records methods and inputs in one place, and `CommittingRpc` becomes a thin subclass that always commits, so every test that constructs one with a configuration keeps working as written.

The script gets the receipt rather than the whole input because the `credentialRef` inside it is the only value an answer has to echo. The committed answer itself moves into a small function, `adopting_answer`. The malformed cases can then start from an answer that would be accepted and replace exactly one member, which ties each rejection to that member and not to some other difference.

`MemoryStore` also needs a little more memory. After a refusal, an empty place in `secrets` has two explanations: the secret was stored and removed, or it was never stored at all. Keeping a `removed` list of handles lets the test compare it with the `credentialRef` in the refused receipt, so the removal has to have been asked for under the right handle.

The refusal fits best inside the existing committed test, right after two secrets have been staged for one service. At that point there is a preview ending in 0002 and there are two stored secrets. Under the present lines a third round could only commit, and the preview would move on to the third secret's ending. With a script answering `{"credentialRef": <the same ref>, "committed": false}`, the third round must return an error, the preview must still end in 0002, and the store must hold exactly the same two entries. That is a stronger check than a refusal on an empty store, because it also catches a stage that overwrites the old preview too early.

In the same place I build a map from each receipt's `credentialRef` to the secret staged in that round and compare it with `store->secrets`. The present check that the size is 2 stays, but on its own it would accept two secrets stored under swapped or unrelated handles. The map comparison accepts neither. Each request is also dumped as text and searched for its own secret.

The unclear answers get a table in a test of their own: no reply at all, a `credentialRef` that belongs to nothing, `committed` as text, a null configuration, and a configuration that is text. Take the third one, where `committed` is the string "true" and everything else is right. A lenient reader would adopt it and file a preview. The expected result is an error, one entry in the store under the receipt's handle, nothing in `removed`, and an empty preview object.

Each row opens its own temporary directory and store. An unclear answer deliberately leaves an open stage in the journal, so sharing a staging object between rows would let one row's leftovers colour the next, and the exact comparison of the store would need to account for them. `SCOPED_TRACE` with the row's name makes a failure readable, since the assertions are the same for all rows.

I assert that the host is asked exactly once, with `commitStagedCredential`, because a later lookup belongs to reconciliation. I do not drive reconciliation here: it depends on when the retry row falls due, and `open_with` takes no clock, so such a test would have to sleep or guess. For the same reason of not guessing, I check that refused and unclear stages fail but do not pin their error texts, which the headers do not spell out for these cases.

The final search through the database files should include the refused secret too. It currently looks for the first 20 characters of `first` and `second`. A refused stage is journalled like any other, so adding `third` to that list extends the same promise to a stage that did not end in adoption.

Two smaller things follow. The comment at the top speaks of the last two tests and describes only the committed path, so it has to count three and mention the other outcomes. The file also uses `std::map` and `std::make_shared` without naming their headers in its list of standard includes; now that it relies on `std::function` as well, I include `<functional>`, `<map>` and `<memory>` directly.

@@ -1,10 +1,12 @@
 /*
  * Exercises credential staging piece by piece, from the pure checks to a whole stage call. The
  * preview, target-shape and admission tests call free functions with tables or boundary values,
- * while the slot test works on a shared counter that has to return to zero. The last two tests
+ * while the slot test works on a shared counter that has to return to zero. The last three tests
  * open a staging object over a temporary directory, with an in-memory secret store and a scripted
  * RPC in place of the real ones. A stage call there puts the secret in the store, sends a receipt
- * through the RPC, and uses the configuration it gets back to file the preview.
+ * through the RPC, and uses the configuration it gets back to file the preview. If the answer
+ * declines the stage, the secret leaves the store again; if the answer is unclear, the secret
+ * stays. Neither of the two files a preview.
  */
 #include "apps/desktop/agent/services/credential_staging.hpp"
 
@@ -12,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -163,28 +168,49 @@
   }
   core::Status<credentials::StagingError> remove(std::string_view handle) override {
     secrets.erase(std::string(handle));
+    removed.push_back(std::string(handle));
     return {};
   }
   std::map<std::string, std::string> secrets;
+  // Every handle passed to remove, in order, whether or not it held a secret.
+  std::vector<std::string> removed;
 };
 
-// Commits every stage with the answer it is given.
-class CommittingRpc final : public credentials::PrivateRpc {
+using Answer = core::Result<core::Json, std::string>;
+
+// Answers every call by its script and keeps what was sent. The script is given the receipt, so it
+// can echo the credentialRef or name another one.
+class ScriptedRpc : public credentials::PrivateRpc {
  public:
-  explicit CommittingRpc(core::Json configuration) : configuration_(std::move(configuration)) {}
-  core::Result<core::Json, std::string> call(const std::string& method,
-                                             const core::Json& input) override {
+  using Script = std::function<Answer(const core::Json& receipt)>;
+  explicit ScriptedRpc(Script script) : script_(std::move(script)) {}
+  Answer call(const std::string& method, const core::Json& input) override {
     methods.push_back(method);
-    // Echoes the credentialRef from the receipt, so the answer refers to the very credential being
-    // committed. The configuration is the same on every call.
-    return core::Json{{"credentialRef", input["receipt"]["credentialRef"]},
-                      {"committed", true},
-                      {"configuration", configuration_}};
+    inputs.push_back(input);
+    return script_(input["receipt"]);
   }
   std::vector<std::string> methods;
+  std::vector<core::Json> inputs;
 
  private:
-  core::Json configuration_;
+  Script script_;
+};
+
+// Echoes the credentialRef from the receipt, so the answer refers to the very credential being
+// committed.
+core::Json adopting_answer(const core::Json& receipt, const core::Json& configuration) {
+  return core::Json{{"credentialRef", receipt["credentialRef"]},
+                    {"committed", true},
+                    {"configuration", configuration}};
+}
+
+// Commits every stage with the configuration it is given, the same on every call.
+class CommittingRpc final : public ScriptedRpc {
+ public:
+  explicit CommittingRpc(core::Json configuration)
+      : ScriptedRpc([config = std::move(configuration)](const core::Json& receipt) -> Answer {
+          return adopting_answer(receipt, config);
+        }) {}
 };
 
 TEST(CredentialStaging, CommittedServicesKeepOnePreviewAndSecretsStayOutOfTheFile) {
@@ -218,6 +244,38 @@
   // beside a single preview.
   EXPECT_EQ(store->secrets.size(), 2U);
 
+  // Each receipt names this principal and generation, and the handle that holds the secret of its
+  // own round. The secret itself is nowhere in the request.
+  const std::vector<std::string> staged = {first, second};
+  ASSERT_EQ(rpc.inputs.size(), staged.size());
+  std::map<std::string, std::string> by_handle;
+  for (std::size_t i = 0; i < staged.size(); ++i) {
+    const core::Json& receipt = rpc.inputs[i]["receipt"];
+    EXPECT_EQ(receipt["principalId"], kPrincipal);
+    EXPECT_EQ(receipt["generation"], kGeneration);
+    EXPECT_EQ(rpc.inputs[i].dump().find(staged[i]), std::string::npos);
+    by_handle[receipt["credentialRef"].get<std::string>()] = staged[i];
+  }
+  EXPECT_EQ(store->secrets, by_handle);
+
+  // A declined third round removes its own secret, and leaves the preview and the two stored
+  // secrets as they were.
+  const std::string third = "sk-third-secret-abcdefghijklmnop0003";
+  ScriptedRpc declining([](const core::Json& receipt) -> Answer {
+    return core::Json{{"credentialRef", receipt["credentialRef"]}, {"committed", false}};
+  });
+  auto declined = (*staging)->stage(credentials::Secret(third), service,
+                                    redact_secret_preview(third), declining, nullptr);
+  EXPECT_FALSE(declined.has_value());
+  ASSERT_EQ(declining.inputs.size(), 1U);
+  const auto declined_handle =
+      declining.inputs[0]["receipt"]["credentialRef"].get<std::string>();
+  EXPECT_EQ(store->removed, (std::vector<std::string>{declined_handle}));
+  EXPECT_EQ(store->secrets, by_handle);
+  auto kept = (*staging)->previews();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, *previews);
+
   // A search staging whose result names no provider fails after staging.
   const core::Json search = core::Json::parse(
       R"({"kind":"search-service","target":{"kind":"create","providerId":"tavily","endpointPolicyRef":"tavily-search-v1","expectedAbsent":true}})");
@@ -250,7 +308,7 @@
     bytes << file.rdbuf();
     // Searches for the first 20 characters, such as "sk-first-secret-abcd", so a truncated copy is
     // caught as well. The last four are left out because previews show them by design.
-    for (const auto& secret : {first, second})
+    for (const auto& secret : {first, second, third})
       EXPECT_EQ(bytes.str().find(secret.substr(0, 20)), std::string::npos) << suffix;
   }
 }
@@ -277,5 +335,53 @@
   for (std::size_t i = 0; i < size; ++i) EXPECT_EQ(bytes[i], '\0');
 }
 
+// The host may have adopted the credential even though its answer can't be used, so the secret has
+// to stay in the store for a later lookup. The caller gets an error and no preview is filed.
+TEST(CredentialStaging, AnUnclearAnswerKeepsTheSecretAndFilesNoPreview) {
+  const core::Json target = core::Json::parse(
+      R"({"kind":"service","target":{"kind":"existing","serviceConfigId":"c","expectedServiceRevision":"3"}})");
+  // An answer that would be adopted, but for the one member replaced.
+  const auto altered = [](const char* key, const core::Json& value) -> ScriptedRpc::Script {
+    return [key, value](const core::Json& receipt) -> Answer {
+      core::Json answer = adopting_answer(receipt, core::Json{{"modelServiceId", "m"}});
+      answer[key] = value;
+      return answer;
+    };
+  };
+  struct Case {
+    const char* name;
+    ScriptedRpc::Script script;
+  };
+  const std::vector<Case> cases = {
+      {"no reply",
+       [](const core::Json&) -> Answer { return core::fail(std::string("host_unavailable")); }},
+      {"another credentialRef", altered("credentialRef", kGeneration)},
+      {"committed as text", altered("committed", "true")},
+      {"null configuration", altered("configuration", nullptr)},
+      {"configuration as text", altered("configuration", "c")},
+  };
+  const std::string secret = "sk-unclear-secret-abcdefghijklmnop0004";
+  // Every row has its own journal and store, because each leaves an open stage behind.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    auto store = std::make_shared<MemoryStore>();
+    auto staging = CredentialStaging::open_with(dir.path(), kPrincipal, kGeneration, store);
+    ASSERT_TRUE(staging.has_value()) << staging.error();
+    ScriptedRpc rpc(c.script);
+    auto result = (*staging)->stage(credentials::Secret(secret), target,
+                                    redact_secret_preview(secret), rpc, nullptr);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(rpc.methods, (std::vector<std::string>{"commitStagedCredential"}));
+    ASSERT_EQ(rpc.inputs.size(), 1U);
+    const auto handle = rpc.inputs[0]["receipt"]["credentialRef"].get<std::string>();
+    EXPECT_EQ(store->secrets, (std::map<std::string, std::string>{{handle, secret}}));
+    EXPECT_TRUE(store->removed.empty());
+    auto previews = (*staging)->previews();
+    ASSERT_TRUE(previews.has_value());
+    EXPECT_EQ(*previews, core::Json::object());
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::desktop::agent
